When a dialog accepts several file types, "Browse..." offers them in the desktop's file dialog only as one combined filter, or all files. In a crowded folder, users should also be able to narrow the view to one accepted type. The combined filter should stay the default.

Browse passes the chooser's whole mask into one filter string, "%1 (%1);;All files (*)". The desktop's dialog therefore has two entries, whatever the mask holds. With the mask "*.3ds *.obj", the user gets "*.3ds *.obj (*.3ds *.obj)" and "All files (*)". Someone looking for an .obj among many .3ds files cannot hide the latter, although the mask already names both patterns separately.

I build the filter string in a small helper beside Memory. It starts with the combined entry, adds one entry per pattern when there are at least two, and ends with "All files (*)". For "*.3ds *.obj" the list becomes the combined entry, "*.3ds (*.3ds)", "*.obj (*.obj)" and "All files (*)". The combined entry stays first because Qt selects the first filter when none is named, so the dialog opens showing the same files as now. I could give each format a descriptive label, but that would need a table of extensions in a base class that otherwise only knows the mask. Repeating the pattern as its own label matches the existing entry.

A mask with a single pattern must not gain a duplicate. The project dialogs use "*.kyr", for which the result stays exactly "*.kyr (*.kyr);;All files (*)". I call simplified() before splitting, so doubled or trailing spaces cannot produce an empty pattern. The combined entry still uses the mask as written. The chosen path goes through PickPath as before, so narrowing the view changes nothing about how the file is then picked. A dialog that overrides Browse to ask for a save name probably builds its own filters and would not gain these entries.

A test should open "Browse..." with Qt's own dialog rather than the native one and read its name filters. It should pin down the order for a mask with several patterns, that the combined entry is selected at first, and that "*.kyr" still gives exactly two entries.

@@ -44,6 +44,18 @@
   for (QObject* child : hub->children())
     if (auto* memory = dynamic_cast<FileMemory*>(child)) return memory;
   return new FileMemory(hub);
+}
+
+// The filters of the desktop's file dialog for `mask`: its patterns together (the one shown at
+// first), then each alone when there are several, then all files.
+QString DesktopFilters(const QString& mask) {
+  const QString entry = QStringLiteral("%1 (%1)");
+  QStringList filters{entry.arg(mask)};
+  const QStringList patterns = mask.simplified().split(QLatin1Char(' '));
+  if (patterns.size() > 1)
+    for (const QString& pattern : patterns) filters << entry.arg(pattern);
+  filters << QStringLiteral("All files (*)");
+  return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -155,10 +167,8 @@
 }
 
 void FileDialog::Browse() {
-  const QString mask = chooser_->mask();
   const QString path = QFileDialog::getOpenFileName(
-      this, windowTitle(), chooser_->directory(),
-      QStringLiteral("%1 (%1);;All files (*)").arg(mask));
+      this, windowTitle(), chooser_->directory(), DesktopFilters(chooser_->mask()));
   if (path.isEmpty()) return;
   QString error;
   ShowError(chooser_->PickPath(path, error) ? QString() : error);
